Loading content with an object producer only reports records that have neither a nearest point tag nor a position. Mistakes in the record's list of produced objects pass silently and show up only in play, if at all. Please have loading warn, at the offending value, about a description without a template, about a named state that the template's level object does not have, and about a record that waits for gathering but makes nothing or makes copies without a level object. These should be warnings, and the existing error should keep its text and location.

The check that runs on a loaded ObjectProducerComponent asks one question per record: is there a nearest point tag or at least one position? If either exists, the loop moves on with `continue`, and nothing else about the record is examined. The question covers where copies go, but not what is copied, even though the `_objects` list is where an author has the most to get wrong.

The first mistake is a description whose template is missing. Produce handles it by logging an error that the producer "has a description without a template" and skipping to the next description. That message appears only once a cycle completes in a running level, and it names the producer but not the description. At load time the context can give a JSON pointer to the exact value, which is far more useful to whoever edits the file.

The second mistake is a misspelt state name. A description carries `_levelObjectStateName`, and a level object copy is put into that state after it is made. The template is already at hand through `ProducedObject()`, and LevelObject offers `FindState`, so a name that matches no state can be recognised before anything is instantiated. If the template has no LevelObject at all, the name has nothing to act on, so the same warning fits that case too.

The third mistake concerns the rule that waits for gathering. Produce stops the routine after a completed cycle and relies on OnLevelObjectEvent to restart it, and that restart depends on a recorded copy leaving the produced set. If the record makes no copies, nothing can leave, and the producer stays idle after that cycle. If a copy has no LevelObject, no Disabled event can name it, so its gathering is noticed late or not at all.

I want warnings here rather than errors. The present error marks a record whose copies have nowhere to go, while a record with one bad description can still make the others. Raising the new findings to errors could also turn content that loads today into content that is rejected. `ContentLoadContext` has a separate `Warning`, and its error count is probably untouched by it, though that is worth confirming in its implementation.

The findings belong in the existing check function, not in a second registration beside it. I do not know whether `ContentCheckRegistration` accepts two checks for one component class, and a single entry point avoids the question. It does mean the early `continue` has to go, because a record with a valid tag must still have its descriptions examined. The tag and position condition becomes a plain `if` around the unchanged error, raised under the same `_componentStates` and index scopes, so its text and pointer stay as they are.

The waiting rule needs a definition. I treat a record as waiting when its `StateType()` is neither `OneTimeProducing` nor `ContinuousProducingWithoutWaitGathering`, which matches the three outcomes described for a completed cycle: start at once, start after gathering, or do not follow. An empty `_objects` list under the other two rules gets no warning, since such a record still works as a timer that announces Produced. Only under the waiting rule does making nothing leave the producer stuck.

Take a record with the nearest point tag "Out", the waiting rule, and one description that has no template. Under the present lines the tag is not empty, so the loop continues and nothing is reported. Under the new lines there are two warnings: one at `_componentStates/0/_objects/0/_producedObject` for the missing template, and one at `_componentStates/0/_objects` because the record waits but makes nothing. Both are deserved, since filling in the template cures both, while deleting the description would cure only the first.

Now take a template whose LevelObject has the states "Idle" and "Working", and a description that asks for "Workng". Today that passes the check. With the new lines, `FindState("Workng")` returns null and the warning at `_objects/0/_levelObjectStateName` quotes the name. With "Working" the lookup succeeds and nothing is said. An empty name is left alone, because it does not name a state and I cannot tell from the record whether the author meant something by leaving it blank.

Some details need care. Only a LevelObject on the template's root counts, because `GetComponent` does not look at children and a copy is recorded by its root object. A reference that fails to resolve is also null, so the loader's own error may be followed by my missing template warning; that is slightly redundant but points at the same value. I also rely on the template's components and states being fully read when the check runs. That is probably so, since references resolve to real objects, but it should be checked for templates that refer to each other.

Around the check there is little else to change. The error in Produce stays, because producers assembled in code never pass through content loading, and a short comment there should say so. The comment on stopping the routine should mention that an empty set of copies means no restart. The new code also uses `std::string` and LevelObject directly, so I include their headers explicitly instead of depending on what other headers bring in.

Tests should pin the pointer and severity of each warning: a missing template, an unknown state name, a waiting record with an empty list, and a waiting record whose template lacks a LevelObject. They should also show that the same empty list gives no warning under `OneTimeProducing`, and that a sound record is silent. One more case should combine a record lacking both tag and positions with a bad description, and expect the old error first with its present text, followed by the warning.

@@ -1,9 +1,10 @@
-// ObjectProducerComponent: output and base points, making the objects of a cycle, gathering, and the trigger's
-// registration.
+// ObjectProducerComponent: output and base points, making the objects of a cycle, gathering, the content check of
+// its records, and the trigger's registration.
 #include "framework/economy/object_producer_component.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/content/content_checks.h"
 #include "engine/log/log.h"
@@ -12,6 +13,7 @@
 #include "framework/economy/object_producer_trigger.h"
 #include "framework/level/bonus_modifiers.h"
 #include "framework/level/object_producer_speed_bonus.h"
+#include "framework/levelobject/level_object.h"
 #include "framework/navigation/nav_graph.h"
 
 // Makes copies of template objects once per timed cycle and decides when the next cycle begins.
@@ -19,7 +21,7 @@
 // them in _producedObjects and stops the routine. The record's rule then decides: a new cycle
 // starts at once, or OnLevelObjectEvent starts it when the last recorded copy is gone, or none
 // follows. Activation looks up the output and base points and registers the listeners this depends
-// on.
+// on. Loading content checks the records for mistakes that would otherwise show only in play.
 VELORA_REGISTER_CLASS(Tessel::ObjectProducerComponent)
 VELORA_REGISTER_CLASS(Tessel::ObjectProducerTrigger)
 
@@ -27,15 +29,67 @@
 
 namespace {
 
+// Whether the record leaves it to OnLevelObjectEvent to start the cycle after a completed one.
+bool WaitsForGathering(const ObjectProducerComponentState& state) {
+    const auto rule = state.StateType();
+    return rule != BaseProducerComponentStateType::OneTimeProducing &&
+           rule != BaseProducerComponentStateType::ContinuousProducingWithoutWaitGathering;
+}
+
+// Warns of a description that Produce would skip, whose copy could not enter the state named for
+// it, or whose gathering would go unnoticed. Only a LevelObject on the template's root counts, as
+// in Produce.
+void CheckDescription(const ProducedObjectDescription& description, bool waitsForGathering,
+                      Engine::ContentLoadContext& context) {
+    const Engine::GameObject* produced = description.ProducedObject();
+    if (produced == nullptr) {
+        Engine::LoadContext::Scope field(context, "_producedObject");
+        context.Warning("a produced object description without a template makes nothing");
+        return;
+    }
+    const LevelObject* levelObject = produced->GetComponent<LevelObject>();
+    if (levelObject == nullptr && waitsForGathering) {
+        Engine::LoadContext::Scope field(context, "_producedObject");
+        context.Warning("the producer waits for gathering, but the template has no LevelObject to announce it");
+    }
+    // An empty name names no state and is left to the author.
+    const std::string& stateName = description.LevelObjectStateName();
+    if (!stateName.empty() && (levelObject == nullptr || levelObject->FindState(stateName) == nullptr)) {
+        Engine::LoadContext::Scope field(context, "_levelObjectStateName");
+        context.Warning("the template has no LevelObject state named \"" + stateName + "\"");
+    }
+}
+
+// Making nothing is a mistake only under the waiting rule: no copy can be gathered then, so the
+// producer would stay idle. Under the other rules such a record still serves as a timer.
+void CheckDescriptions(const ObjectProducerComponentState& state, Engine::ContentLoadContext& context) {
+    const std::vector<ProducedObjectDescription>& descriptions = state.Objects();
+    const bool waitsForGathering = WaitsForGathering(state);
+    Engine::LoadContext::Scope field(context, "_objects");
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        Engine::LoadContext::Scope item(context, i);
+        CheckDescription(descriptions[i], waitsForGathering, context);
+    }
+    const bool makesNothing = std::none_of(
+        descriptions.begin(), descriptions.end(),
+        [](const ProducedObjectDescription& description) { return description.ProducedObject() != nullptr; });
+    if (waitsForGathering && makesNothing) {
+        context.Warning("the producer waits for gathering but makes nothing, so no further cycle would start");
+    }
+}
+
 // Reports a record with neither a tag nor a position, because Produce would have nowhere to put
-// its copies. A tag alone passes, even if no object carries it.
+// its copies. A tag alone passes, even if no object carries it. Mistakes in the descriptions are
+// only warnings, since the rest of the record still works.
 void CheckObjectProducer(const ObjectProducerComponent& producer, Engine::ContentLoadContext& context) {
     const std::vector<ObjectProducerComponentState>& states = producer.ComponentStates();
     for (std::size_t i = 0; i < states.size(); ++i) {
-        if (!states[i].NearestPointTag().empty() || !states[i].Positions().empty()) continue;
         Engine::LoadContext::Scope field(context, "_componentStates");
         Engine::LoadContext::Scope item(context, i);
-        context.Error("an object producer state needs a nearest point tag or at least one position");
+        if (states[i].NearestPointTag().empty() && states[i].Positions().empty()) {
+            context.Error("an object producer state needs a nearest point tag or at least one position");
+        }
+        CheckDescriptions(states[i], context);
     }
 }
 
@@ -173,6 +227,8 @@
         std::size_t positionIndex = 0;
         for (const ProducedObjectDescription& description : descriptions) {
             const Engine::GameObject* produced = description.ProducedObject();
+            // The content check warns of this on loading; a producer built in code is caught only
+            // here.
             if (produced == nullptr) {
                 Engine::Log::Error(
                     "Object producer " + GetGameObject().Name() + " has a description without a template", this);
@@ -202,7 +258,8 @@
     _producerState = ObjectProducerEventType::Produced;
     Announce(ObjectProducerEventType::Produced);
     // The base routine would loop into another cycle under the waiting rule, so it is stopped here
-    // and OnLevelObjectEvent restarts it.
+    // and OnLevelObjectEvent restarts it. With no copies recorded it has nothing to wait for and
+    // does not restart; the content check warns of records that make nothing under that rule.
     StopProducing();
     // Read again, since hooks of the new copies or listeners to Produced may have changed the
     // record.
